The signal path tests only check a successful chip drop into the DRY box. Please also cover drops into BOTH and back into REVERB while the other chip is there, so that a mix-up between box position and place number shows up in the tests.

The fixture offers `press`, `dragTo` and `release`, and each of them sends one mouse event. A complete drop therefore takes three calls, and the test also has to read the chip's rectangle and pick a grab point. That is acceptable for one gesture but noisy for a series of them, which is probably why the successful drop tested so far ends only in the left box.

The boxes deserve wider cover because a place number is not a column number. `FxSignalPathComponent` maps places to columns through `placeAt`, which holds 1, 0, 2: REVERB is place 0 in column 1, DRY is place 1 in column 0, and BOTH is 2 in either numbering. A drop into BOTH alone could not tell the two numberings apart, so I want one chip to visit all three boxes.

I add a `dropChip` helper to the fixture, built from the three existing gestures. It asks for `chipRect` on every call, because the chip sits elsewhere after each move, and it grabs 50 px from the chip's left edge. Repeating the gestures inside the new test would work too, but it would hide the sequence of boxes. I aim at the box centres, so this test does not depend on the margin around the strip.

FX 2 starts beside FX 1 in REVERB. A drop at x = 644 should report `move 1 to 2`, one at x = 132 `move 1 to 1`, and one at x = 388 `move 1 to 0`. If the component reported columns instead, the last two would read `move 1 to 0` and `move 1 to 1`, and the joined text would differ. The test also pins that FX 2 is centred in its box while alone, and that the final drop into the occupied box makes `chipsShareBox` true again. Comparing the whole list of calls also rules out a stray click report.

@@ -29,6 +29,14 @@
     void press (juce::Point<float> p) { down = p; path.mouseDown (mouseAt (path, p, leftButton())); }
     void dragTo (juce::Point<float> p) { path.mouseDrag (mouseAt (path, p, leftButton(), down, true)); }
     void release (juce::Point<float> p) { path.mouseUp (mouseAt (path, p, {}, down, true)); }
+    // A whole drag: grabs the chip where it is now, clear of its light, and lets go at the target.
+    void dropChip (int chip, juce::Point<float> target)
+    {
+        const auto rect = path.chipRect (chip);
+        press ({ rect.getX() + 50.0f, rect.getCentreY() });
+        dragTo (target);
+        release (target);
+    }
 
     FxSignalPathComponent path;
     juce::StringArray calls;
@@ -118,6 +126,21 @@
     EXPECT_FALSE (path.dragging);
 }
 
+TEST_F (SignalPathFixture, ADropReportsThePlaceOfTheBoxAndNotItsColumn)
+{
+    // FX 1 stays in REVERB while FX 2 visits all three boxes, whose centres are at x = 132, 388
+    // and 644. DRY is column 0 but place 1, and REVERB is column 1 but place 0.
+    dropChip (1, { path.boxCentreX (2), 50.0f });
+    EXPECT_FLOAT_EQ (path.chipRect (1).getCentreX(), path.boxCentreX (2));
+    dropChip (1, { path.boxCentreX (0), 50.0f });
+    EXPECT_FLOAT_EQ (path.chipRect (1).getCentreX(), path.boxCentreX (0));
+
+    // The last drop goes into the box that FX 1 occupies, so the chips share it again.
+    dropChip (1, { path.boxCentreX (1), 50.0f });
+    EXPECT_TRUE (path.chipsShareBox());
+    EXPECT_EQ (calls.joinIntoString (","), "move 1 to 2,move 1 to 1,move 1 to 0");
+}
+
 TEST_F (SignalPathFixture, SerParSwitchTogglesOnlyWhileBothShareABox)
 {
     // Taken while the chips share a box, so the later press tests the same spot after the switch
